A waited run with a time limit fails with the `ETIME` text while the program goes on. If the process leaves `SIGCHLD` at its default, nobody collects that program's status, so it stays a zombie after it ends. A long-lived caller with a regular timeout gathers more of them and uses up process ids.

Later calls that run a program should collect overdue ones that have ended, with up to 128 tracked at a time. A timed run must not install a signal handler, and processes that handle `SIGCHLD` keep that job. Results, exit codes and error texts stay the same.

The gap is in what RunAndWait does after a timeout. WaitFor returns ETIME, g_children.Leave takes the child out of the table, and the error goes back to the caller. From then on no variable holds the pid, although the child is still running and still belongs to this process.

Whether that matters depends on the SIGCHLD disposition. RunAndForget installs a handler so that children nobody waits for are reaped, and a child that has left the table is one of those. RunAndWait installs nothing. A process that only ever makes waited calls therefore has no reaper, and when the overdue program ends, its entry remains in the process table until the calling process exits.

Take a program that runs sleep with the parameter 5 and a Timeout of 1, three times in a row, and then makes a fourth call ten seconds after the first. Today each of the three calls fails with ETIME, the three children end about five, six and seven seconds in, and the fourth call finds three zombies and leaves them there. With the new code each ETIME records the child in g_overdue, and the fourth call begins with Collect, which calls waitpid on the three pids. All three have ended, so count_ goes from 3 to 0 before the new shell is started.

The obvious shortcut is to call InstallHandler on a timeout as well. I reject it because that handler takes the status of every child of the process, including children the caller started by other means. The public documentation announces this only for runs without waiting. A caller who merely sets a time limit should not lose its own children's statuses because one program was slow.

A detached thread that blocks in waitpid for each overdue child would collect it sooner. It would also put threads into programs that never asked for one, and they would last as long as the slow program does. Killing the program at the limit is ruled out too, since the documented behaviour is that it goes on. Collecting at the next run is enough: zombies only become a problem when they accumulate, and here they accumulate only through further runs.

I also considered leaving the child in g_children after the timeout. Its slots are meant for children that somebody is waiting for, and long-running leftovers would use them up. When no slot is free, RunAndWait waits before EndStart, so a crowded table would make unrelated calls worse. A separate small list keeps the two jobs apart, and Leave is still called exactly as it is now.

The list is a fixed array of 128 pids with a count, behind a mutex, because several threads may run programs at once. The signal handler never touches it, so a mutex is safe here. Nothing is allocated, so the timeout path gains no new way to fail. If all 128 entries hold programs that are still running, the next one is not recorded and behaves as it does today. Add sweeps first, so ended entries make room before that limit counts.

The sweep relies on the three answers of waitpid with WNOHANG. Zero means the child is still running, and only then is the pid kept. The pid itself means the status has now been taken. A result of -1 means the child is no longer ours to wait for, probably because the caller has already waited for it, so the entry is dropped. With pids 4100, 4101 and 4102 recorded and only 4101 ended, the loop keeps 4100 and 4102 and sets count_ to 2.

Reuse of process ids needs care. A recorded pid is reliable only as long as nobody else collects the child, because afterwards the number may be given to a new child whose status somebody is waiting for. For this reason the list is used only while SIGCHLD is at SIG_DFL. If any handler is installed, or the signal is ignored, CollectEnded forgets all entries without calling waitpid, and Add records nothing. What remains is a caller that keeps the default disposition, collects the overdue child with its own wait, and then gets the same number again before the next run. That is very unlikely, and I accept it.

RunAndForget changes the disposition, so it is where the list is handed over. It first collects whatever has ended, then installs the handler, then forgets the rest. Children still running at that point will raise SIGCHLD when they end, and the handler reaps them. One that ends between Collect and InstallHandler is picked up when the next child ends, normally the one this call is about to start. If InstallHandler fails, the function returns before Forget and the entries survive.

In RunAndWait both ways of waiting can time out: the ordinary one with a slot, and the one before EndStart when no slot was free. The early return for kNoSlot would bypass any bookkeeping placed after Leave. I turn that condition round so that the wait and Leave happen only with a slot, and both paths then reach a single check for ETIME. A failed start reports EAGAIN or ENOMEM at most, so ETIME always comes with a real child, and Add never receives 0.

errno deserves a thought, because a sweep can leave ECHILD behind. Both Collect and Add hold an ErrnoKeeper, so a successful run does not leave a stray value from this bookkeeping. The exported function builds its error text from the returned value, so a timeout still gives the ETIME text. RetCode is written as before, and a run that succeeds still returns TRUE.

One difference is visible from outside. A caller with the default disposition that waits for any child of its own could until now receive the status of an overdue program at any later time. After the next run through this library that status may already be gone. The pid is never handed out, so I do not expect anyone to rely on it, and the existing callers use only the result and the exit code.

A test should run a short sleep with a limit of one second, expect FALSE, wait until the program has certainly ended, run something trivial, and then check that waitpid for any child gives -1 with ECHILD. It should also check that SIGCHLD is still SIG_DFL after the timeout. A second case should time out, make a run without waiting, and confirm that no child is left once both have ended. A third should install a handler of its own before the timeout and check that its handler still gets to collect the overdue child.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "internal/child_table.h"
 #include "internal/clock.h"
@@ -23,6 +24,71 @@
 // Table of running children shared by RunAndWait, which enters and leaves its child, and the
 // SIGCHLD handler, which reaps through it.
 constinit ChildTable g_children;
+
+/// Children that have outlasted their time limit. Nobody waits for them any more, so that each would stay a zombie after
+/// its end; the runs that follow collect them. That is done only while SIGCHLD is at its default: a handler, be it the one
+/// below or the caller's, may take them at any time, and their numbers could then belong to other children.
+class OverdueChildren {
+public:
+    constexpr OverdueChildren() = default;
+
+    /// Remembers a child that goes on after its time limit. If there is no room it is not collected.
+    void Add(pid_t child)
+    {
+        const ErrnoKeeper keeper;
+        const MutexLock lock(mutex_);
+        CollectEnded();
+        if (count_ < kSize && IsSignalAtDefault())
+            children_[count_++] = child;
+    }
+
+    /// Collects those that have ended, without waiting.
+    void Collect()
+    {
+        const ErrnoKeeper keeper;
+        const MutexLock lock(mutex_);
+        CollectEnded();
+    }
+
+    /// Leaves all of them to a handler of SIGCHLD.
+    void Forget()
+    {
+        const MutexLock lock(mutex_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kSize = 128;
+
+    static bool IsSignalAtDefault()
+    {
+        struct sigaction current = {};
+        return sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    /// To be called with the lock held.
+    void CollectEnded()
+    {
+        if (count_ == 0)
+            return;
+        if (!IsSignalAtDefault()) {
+            count_ = 0;
+            return;
+        }
+        // 0 is a child that still runs. Any other result means that its status has been taken, now or by somebody else.
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i)
+            if (waitpid(children_[i], nullptr, WNOHANG) == 0)
+                children_[kept++] = children_[i];
+        count_ = kept;
+    }
+
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    size_t count_ = 0;
+    pid_t children_[kSize] = {};
+};
+
+constinit OverdueChildren g_overdue;
 
 /// What the shell is told to run: the program's path and its arguments.
 class CommandLine {
@@ -146,9 +212,13 @@
 
 int RunAndForget(char* command)
 {
+    // Overdue children that have ended are collected while SIGCHLD may still be at its default.
+    g_overdue.Collect();
     // The handler is installed so that children nobody waits for are reaped.
     if (const int error = InstallHandler())
         return error;
+    // Overdue children that still run are reaped by the handler from here on.
+    g_overdue.Forget();
     pid_t child;
     return StartShell(command, &child);
 }
@@ -162,6 +232,8 @@
 int RunAndWait(char* command, int timeout, int* status)
 {
     *status = kCannotRun;
+    // Programs that outlasted the limit of an earlier run may have ended since.
+    g_overdue.Collect();
     g_children.BeginStart();
     pid_t child;
     int error = StartShell(command, &child);
@@ -171,12 +243,16 @@
     if (child != 0 && slot == ChildTable::kNoSlot)
         error = WaitFor(slot, child, timeout, status);
     g_children.EndStart();
-    if (slot == ChildTable::kNoSlot)
-        return error;
     // A child holding a slot is waited for after EndStart, and Leave frees the slot whatever
     // WaitFor returned.
-    error = WaitFor(slot, child, timeout, status);
-    g_children.Leave(slot, child);
+    if (slot != ChildTable::kNoSlot) {
+        error = WaitFor(slot, child, timeout, status);
+        g_children.Leave(slot, child);
+    }
+    // Only WaitFor gives ETIME, so there is a child, with or without a slot, and it still has to
+    // be collected after its end.
+    if (error == ETIME)
+        g_overdue.Add(child);
     return error;
 }
 
@@ -205,6 +281,8 @@
     if (bWaitEnd == 0)
         return Finish(RunAndForget(command.Get()));
     int status;
+    // After ETIME the program goes on; a later run collects it once it has ended, unless a handler
+    // of SIGCHLD does.
     if (const int error = RunAndWait(command.Get(), Timeout, &status))
         return Fail(error);
     if (RetCode != nullptr)
